The marker style table compares each row only with what PlaceMarker answers, and only on a list that has counted no frames. A marker could be styled correctly there and still reach the canvas with the wrong model or colour. Please have each row also checked in the pass that draws its kind, and let a row say how many frames have passed, so that blinking areas are covered around the icon swap and at half size. Please also check what both passes draw for a vehicle and an area marker far from the centre, on the minimap and on the map page, and on the minimap once zoomed in far enough to reach them.

MarkerStyleTest builds a fresh MapElementList for each row, calls PlaceMarker with the row's record and compares the answer with the row's icon, colour, flags and scale. That is a good check of PlaceMarker, but it stops there. PlaceMarker fills a MapMarkerDraw, while the game sees the DrawRequest that Draw hands to a MinimapCanvas. If the step between the two took the wrong icon number or tint, these rows would still pass.

The second limit is time. The list in that test never counts a frame, so a blinking area can only show its first icon there. The row AreaBlinkingFirstHalf expects 5, and the comment above the table explains this by the new list having counted no frames. The second icon cannot be written as a row at all, because StyleCase has no field that would move the counter on.

I want to keep the table as the single place where a marker's look is stated. So I extend StyleCase with m_frames, which defaults to 0, and let the test count that many frames before it places anything. Since the field comes last and has a default, the existing rows stay as they are and mean the same as before. A row that needs a frame count has to spell out flags and scale first, just as the half-size row already spells out its own.

The new rows sit on the edges of the blink cycle. With a blinking area and m_frames at 31 the expected icon is 5, with 32 it is 6, and with 63 it is still 6. Under the present test any such row would be placed at frame 0 and would give 5, whatever the row meant. The frame 31 row matters because a swap that came a few frames early would still look right to a check that samples only frame 32.

One more row combines kBlinking and kHalfSize at frame 32. The two bits of the area part are documented as independent: one picks the icon pair, the other the size. The row therefore expects icon 6 together with kHalfSizeModelFlags and a scale of 0.5. Until now each bit has its own row, so code that treated the two as alternatives would not be caught by the table.

For the drawn half, the test adds the same record to the list, draws one pass on the map page into a RecordingMinimapCanvas and looks at the first model. Its handle must be kMapModelTable plus the row's icon, and the red, green and blue of its tint must match the row's colour. Take VehicleGivenColour: PlaceMarker answers icon 1 and the colour 0.2, 0.4, 0.8, and now the request must carry handle 0x350001 and that same colour as well.

The test has to know which pass draws which kind. I considered storing the pass in each row, but that would repeat a property of the kind over the whole table and force many rows to spell out fields they do not care about. A small PassOf function states it once: areas, police areas, red icons and the two green kinds go to EMapDrawPass_Areas, and the other kinds in the table go to EMapDrawPass_Icons. Trying both passes and accepting whichever drew the marker would be weaker, since a marker in the wrong pass would then be accepted.

The player needs care. The icon pass draws the player after the other markers, so most icon rows produce two models. The player's own row replaces the stored player and produces one, and an area row also produces one. I assert that exact count before reading the first model. This matters for the vehicle rows, because the player's arrow is icon 1 too: if the vehicle were missing, the first model would have a plausible handle and only the tint would reveal the mistake.

I compare only the first three tint components. The fourth is the alpha of a DrawRequest, whose tint defaults to 0 there, and I have no firm statement of what the map writes into it. The request's flags are in a similar position, although they are probably copied from the placed marker. The existing checks on the placed colour's w and on its flags stay, so nothing is loosened, and I avoid pinning behaviour that I would only be guessing.

The table works on the map page with markers close to the origin, so it says nothing about range. A separate test puts a vehicle and an area marker at (600, 800) around a centre at the origin, a distance of 1000. At zoom 1 the edge radius is about 186, so the minimap's icon pass must give kEdgeIcon and then the player's 1, while its area pass must be empty. On the map page the same list gives 1 and 1 for the icons, and 4 for the area.

That test then sets zoom 10, where the radius is about 1864 because it grows in proportion to the zoom. Both markers are now in range on the minimap, so the vehicle returns to icon 1 and the area marker appears as 4. I choose 10 and not a value just above 1000 / 186 because the test is about what the passes draw on either side of the limit, not about the exact limit. A close value would tie it to rounding.

To read a pass in one line, the fixture already has IconPassHandles, which is fixed to the icon pass. I turn it into PassHandles, which takes the pass as its first argument and still subtracts kMapModelTable from each handle, so expectations read as icon numbers. A second helper for areas would only duplicate the loop. The old name lives in this fixture alone, so I still have to check that no test calls it. The comments on the defaults, the blinking row and the frame 0 list also need new wording, because they would no longer be true.

@@ -35,11 +35,11 @@
         ASSERT_TRUE(m_list.InitFromSprites(MinimapTestSprites::Frame(), MinimapTestSprites::Compass()));
     }
 
-    /// The handles the icon pass draws, in order.
-    std::vector<uint32_t> IconPassHandles(bool fullMap)
+    /// The handles one pass draws, in order, as icon numbers.
+    std::vector<uint32_t> PassHandles(EMapDrawPass pass, bool fullMap)
     {
         RecordingMinimapCanvas canvas;
-        m_list.Draw(canvas, fullMap, EMapDrawPass_Icons);
+        m_list.Draw(canvas, fullMap, pass);
         std::vector<uint32_t> handles;
         for (const DrawRequest& request : canvas.m_models)
             handles.push_back(request.m_handle - MapElementList::kMapModelTable);
@@ -220,6 +220,26 @@
     EXPECT_TRUE(m_list.PlaceMarker(area, false, true, draw));
 }
 
+TEST_F(MapElementListTest, AMinimapPassDrawsAFarVehicleWithTheEdgeIconAndLeavesAFarAreaMarkerOut)
+{
+    // Both markers lie 1000 from the centre, past the radius of about 186 at zoom 1.
+    m_list.Add(HudElementRecord::Make(EHudElementKind_MapCentre, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f));
+    m_list.Add(ListRecordAt(EHudElementKind_Vehicle, 600.0f, 800.0f));
+    m_list.Add(ListRecordAt(EHudElementKind_Area, 600.0f, 800.0f));
+    // The last handle of each icon pass is the player's arrow, icon 1.
+    EXPECT_EQ(PassHandles(EMapDrawPass_Icons, false), (std::vector<uint32_t>{MapElementList::kEdgeIcon, 1}));
+    EXPECT_TRUE(PassHandles(EMapDrawPass_Areas, false).empty());
+
+    // The map page has no edge, so both show their own icons.
+    EXPECT_EQ(PassHandles(EMapDrawPass_Icons, true), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(PassHandles(EMapDrawPass_Areas, true), (std::vector<uint32_t>{4}));
+
+    // At zoom 10 the radius is about 1864, which brings both into the minimap's range.
+    m_list.SetZoom(10.0f);
+    EXPECT_EQ(PassHandles(EMapDrawPass_Icons, false), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(PassHandles(EMapDrawPass_Areas, false), (std::vector<uint32_t>{4}));
+}
+
 TEST_F(MapElementListTest, LiftedIconsKeepOneScreenSizeOnTheMinimapButSitOnThePlaneAtZoomFiveOnTheMapPage)
 {
     // With the centre at the origin, a lifted marker's shift toward it shows as a plain scaling of
@@ -266,11 +286,30 @@
     HudElementRecord m_record;
     uint32_t m_icon;
     Vector4 m_colour;
-    // Flags and scale have defaults so that only a row that departs from them, the half-size area,
-    // spells them out.
+    // Flags, scale and frames have defaults so that only the area rows that are half-size or need
+    // a frame count spell them out.
     uint32_t m_flags = MapElementList::kModelFlags;
     float m_scale = 1.0f;
+    // Frames counted before the marker is placed and drawn.
+    uint32_t m_frames = 0;
 };
+
+// The pass that draws a kind: flat areas and the red and green markers belong to the area pass,
+// the other kinds of the table to the icon pass.
+EMapDrawPass PassOf(int32_t kind)
+{
+    switch (kind)
+    {
+    case EHudElementKind_Area:
+    case EHudElementKind_PoliceArea:
+    case EHudElementKind_RedIcon:
+    case EHudElementKind_Green:
+    case EHudElementKind_GreenTurned:
+        return EMapDrawPass_Areas;
+    default:
+        return EMapDrawPass_Icons;
+    }
+}
 
 // Gives a record an explicit colour and, for kinds that carry one, an icon number; for other kinds
 // the icon argument is ignored.
@@ -302,7 +341,7 @@
 constexpr Vector4 kGiven{0.2f, 0.4f, 0.8f, 1.0f};
 
 // Icon numbers are not drawn as they are: 1 gives 8 and 6 gives 13, both 7 higher, while 8 and 9
-// give 3 and 2. The blinking row expects 5 because a new list has counted no frames.
+// give 3 and 2. A row without a frame count is drawn at frame 0, where a blinking area shows 5.
 const StyleCase kStyleCases[] = {
     {"PlayerWhiteArrow", ListRecordAt(EHudElementKind_Player, 10.0f, 10.0f), 1, {1, 1, 1, 1}},
     {"VehicleDefaultYellow", ListRecordAt(EHudElementKind_Vehicle, 10.0f, 10.0f), 1, kYellow},
@@ -310,6 +349,11 @@
     {"CharacterIcon14", ListRecordAt(EHudElementKind_Character, 10.0f, 10.0f), 14, kYellow},
     {"AreaPlain", Area(0), 4, {1, 1, 1, 1}},
     {"AreaBlinkingFirstHalf", Area(HudAreaMarkerPart::kBlinking), 5, {1, 1, 1, 1}},
+    {"AreaBlinkingFrame31", Area(HudAreaMarkerPart::kBlinking), 5, {1, 1, 1, 1}, MapElementList::kModelFlags, 1.0f, 31},
+    {"AreaBlinkingFrame32", Area(HudAreaMarkerPart::kBlinking), 6, {1, 1, 1, 1}, MapElementList::kModelFlags, 1.0f, 32},
+    {"AreaBlinkingFrame63", Area(HudAreaMarkerPart::kBlinking), 6, {1, 1, 1, 1}, MapElementList::kModelFlags, 1.0f, 63},
+    {"AreaBlinkingHalfSizeFrame32", Area(HudAreaMarkerPart::kBlinking | HudAreaMarkerPart::kHalfSize), 6, {1, 1, 1, 1},
+     MapElementList::kHalfSizeModelFlags, 0.5f, 32},
     {"AreaHalfSize", Area(HudAreaMarkerPart::kHalfSize), 4, {1, 1, 1, 1}, MapElementList::kHalfSizeModelFlags, 0.5f},
     {"PoliceAreaOrange", ListRecordAt(EHudElementKind_PoliceArea, 10.0f, 10.0f), 1, {0.9490196f, 0.38039216f, 0.0f, 1.0f}},
     {"IconNumber1Gives8", Coloured(EHudElementKind_Icon, 1), 8, kGiven},
@@ -329,10 +373,12 @@
 
 TEST_P(MarkerStyleTest, EachKindTakesItsColourIconAndFlags)
 {
-    // This fixture has no list member, so each row builds one, at zoom 1 and frame 0.
+    // This fixture has no list member, so each row builds one, at zoom 1, and counts its frames.
     MapElementList list;
     ASSERT_TRUE(list.InitFromSprites(MinimapTestSprites::Frame(), MinimapTestSprites::Compass()));
     const StyleCase& entry = GetParam();
+    for (uint32_t frame = 0; frame < entry.m_frames; ++frame)
+        list.CountFrame();
     MapMarkerDraw draw;
     // On the map page at zoom 1, so nothing is lifted or pulled to the edge.
     ASSERT_TRUE(list.PlaceMarker(entry.m_record, false, true, draw));
@@ -344,6 +390,21 @@
     EXPECT_EQ(draw.m_flags, entry.m_flags);
     // The third row's z holds the marker's scale, 0.5 for the half-size area and 1 otherwise.
     EXPECT_FLOAT_EQ(draw.m_transform.m_rows[2].z, entry.m_scale);
+
+    // The same record drawn in its pass: the canvas must get the row's model and colour too.
+    const EMapDrawPass pass = PassOf(entry.m_record.m_kind);
+    list.Add(entry.m_record);
+    RecordingMinimapCanvas canvas;
+    list.Draw(canvas, true, pass);
+    // The icon pass ends with the player, which the player's own row replaces; the area pass holds
+    // the marker alone.
+    const bool playerFollows = pass == EMapDrawPass_Icons && entry.m_record.m_kind != EHudElementKind_Player;
+    ASSERT_EQ(canvas.m_models.size(), playerFollows ? 2u : 1u);
+    const DrawRequest& request = canvas.m_models[0];
+    EXPECT_EQ(request.m_handle, MapElementList::kMapModelTable + entry.m_icon);
+    EXPECT_NEAR(request.m_tint.x, entry.m_colour.x, 1e-6f);
+    EXPECT_NEAR(request.m_tint.y, entry.m_colour.y, 1e-6f);
+    EXPECT_NEAR(request.m_tint.z, entry.m_colour.z, 1e-6f);
 }
 
 // The generator puts the row's name into the test name, so a failure names the case instead of its
